`check` takes option words as codes. `check CODE --json` adds a GS1 report on the text "--json", so a sound code ends in the exit status for a bad code, and JSON output stays off without a word. An option-like word anywhere among the codes of `check` should be refused as a usage error, with the text a misplaced option already gets after other commands.

The `check` branch takes its first argument through `next` without looking at what the word is. It then keeps taking words until `IsCommand` recognises one. Nothing on that path asks whether a word is an option, although `IsOption(command)` is tested two branches further down. That later branch already has the right complaint, "unknown option" with the reminder that options come before the first command, but an option word among the codes of `check` never reaches it because the `check` branch consumes it first.

With `check A --json`, the present lines store a Check step with the value "A", and then a second step with the value "--json". GS1 element strings begin with an application identifier, a symbology identifier or a separator, so "--json" can only be reported as a faulty code. The run therefore ends with status 1, `kCodeProblem`, even when A is sound, and a script would conclude that the marking code is bad. With the new lines the loop stops after A, the main loop reads "--json" as the next command word, and the `IsOption` branch throws the usage error, whose status is 2. For `check --json A`, the present lines make steps for "--json" and "A". The new lines refuse "--json" before any code is taken.

The two positions need slightly different handling. After at least one code, it is enough to end the loop at an option word, because the main loop then complains by itself. In the first position `next` would still swallow the word, so the branch has to test it beforehand. I want the same text in both cases, so I move the complaint into a small function, `MisplacedOption`, and call it from both branches. Adding the option test to `IsCommand` would be shorter, but that function answers which words start a step, and an option does not start one. Accepting a trailing "--json" as a real option is not attractive either, because the existing complaint says plainly that options come before the first command.

The cost is that pasted text which happens to look like an option no longer gets a GS1 report, and the whole line is refused along with any other codes on it. I accept that, because no sound code can look like that, and the message names the offending word. A bare `check` still goes to `next` and gets its hint about CODE. The first word after `check` is still taken as a code even when it is spelled like a command, since I only add the option test there. The comments about where the codes end have to mention options as well.

A test should pin down that `check A --json` and `check --json A` both throw `BenchError` with `kUsageError`, and that the message contains "--json" in quotes. It should also confirm that `check A B open` still gives two Check steps followed by Open, and that `version --json` keeps its present message, since that text now comes from the shared function. `set` deserves a case too, because a value with a leading minus sign may be legitimate there; the option test belongs to the `check` branch alone.

@@ -320,8 +320,15 @@
     return nullptr;
 }
 
-// These are the words that start a new step. check uses this to know where its codes end, so a
-// code spelled like a command word is read as that command.
+// Refuses an option word that stands after the first command and belongs to no command there. The
+// text is the same whether the word follows a finished command or stands where check wants a code.
+[[noreturn]] void MisplacedOption(const std::u16string& word) {
+    UsageError(Say(u"unknown option ", u"неизвестный параметр ") + Quoted(word) +
+               Say(u" (options come before the first command)", u" (параметры идут перед первой командой)"));
+}
+
+// These are the words that start a new step. check uses this, together with IsOption, to know
+// where its codes end, so a code spelled like a command word is read as that command.
 bool IsCommand(const std::u16string& word) {
     for (const char16_t* command : {u"register", u"unregister", u"set", u"scan", u"keyboard", u"check"})
         if (word == command) return true;
@@ -402,22 +409,24 @@
                 else step.gs1 = true;
             }
         } else if (command == u"check") {
-            // A step a code: every argument up to the next command.
+            // A step a code: every argument up to the next command or option.
             step.verb = Verb::Check;
-            // At least one code is required, and each further word that is not a command word
-            // becomes its own Check step. For example, "check A B open" gives Check A, Check B,
-            // then Open. The loop pushes every code but the last, which the push after the
-            // branches adds.
+            // No sound GS1 code looks like an option, so such a word is a misplaced option and not
+            // a code to report on. Here it stands in place of the first code.
+            if (i + 1 < args.size() && IsOption(args[i + 1])) MisplacedOption(args[i + 1]);
+            // At least one code is required, and each further word that is neither a command word
+            // nor an option becomes its own Check step. For example, "check A B open" gives
+            // Check A, Check B, then Open. The loop pushes every code but the last, which the push
+            // after the branches adds. An option ends the loop and is refused as the next word.
             step.value = PastedCode(next(command, Say(u"CODE", u"КОД")));
-            while (i + 1 < args.size() && !IsCommand(args[i + 1])) {
+            while (i + 1 < args.size() && !IsCommand(args[i + 1]) && !IsOption(args[i + 1])) {
                 line.steps.push_back(step);
                 step.value = PastedCode(args[++i]);
             }
         } else if (const Verb* verb = PlainVerb(command)) {
             step.verb = *verb;
         } else if (IsOption(command)) {
-            UsageError(Say(u"unknown option ", u"неизвестный параметр ") + Quoted(command) +
-                       Say(u" (options come before the first command)", u" (параметры идут перед первой командой)"));
+            MisplacedOption(command);
         } else {
             UsageError(Say(u"unknown command ", u"неизвестная команда ") + Quoted(command));
         }
